The lock tests always name the folder, so nothing checks where the lock file goes when the caller names none. Please cover that: the lock should land in `$XDG_RUNTIME_DIR` when it is set and in `/tmp` when it is not, a given folder should win over the variable, and `GetFolder()` should report the source. Two copies that disagree on the folder would both start.

`Acquire` takes the folder as an optional second argument, and its declared contract is that an omitted folder means `$XDG_RUNTIME_DIR`, or `/tmp` without that variable. `GetFolder()` then answers `kRuntimeDir`, `kTmp` or `kGiven`. The tests pass a folder of their own on every `Acquire`, as they should for isolation, but the side effect is that the default and `GetFolder()` go unchecked. A mistake there would be quiet: if one copy resolves the folder differently from another, each locks a different file and both run.

The choice depends on the environment of the test process, so the tests have to change `XDG_RUNTIME_DIR` and put it back afterwards, even when an assertion ends a test early. A small fixture does this: it records at construction whether the variable is set and what it holds, and `TearDown` restores the value or unsets the variable. Unset has to be kept apart from empty, because restoring an unset variable as an empty string would leave later tests in a different environment. Forking a child for each case would isolate the environment too, but the results would then have to travel back through a pipe, which is a lot of machinery for a few getters. The fixture needs its own suite name, `InstanceLockFolder`, because googletest does not allow `TEST` and `TEST_F` to share one suite.

For the runtime folder, take `XDG_RUNTIME_DIR` set to a fresh folder such as `/tmp/veldran-test-abc123`. `Acquire("veldran")` should succeed, with `GetFolder()` equal to `kRuntimeDir` and `GetPath()` equal to `/tmp/veldran-test-abc123/veldran.lock`. While that lock is held, a second object asks for the same name in another folder. It should also succeed, report `kGiven` and have its path in the given folder. Today no check looks at either result. Holding both locks at once also shows that the given folder really is used, since a second lock on the first file would be refused.

With the variable unset, `GetFolder()` should be `kTmp` and `GetDirectory()` should be `/tmp`. That folder is shared with everything else on the machine, so a fixed name like `veldran` could collide with a running copy of the program, or with a file that another user left behind. I put the process id into the name instead: process 4321 asks for `veldran-test-4321`. No temporary folder cleans up after this test, so it unlinks the file at `GetPath()` itself, and only when the lock was taken. The check on `unlink` also confirms that the reported path names a real file.

I leave out a variable that is set but empty, because the contract does not say which folder that means, and a test should not settle it by accident. `setenv`, `unsetenv` and `getenv` come from the C library's stdlib header, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <grp.h>
 #include <string>
@@ -71,6 +72,46 @@
     EXPECT_EQ(third.GetError(), ENOTDIR);
 }
 
+// With no folder given the environment decides; each test leaves XDG_RUNTIME_DIR as it was.
+class InstanceLockFolder : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (m_wasSet)
+            setenv("XDG_RUNTIME_DIR", m_saved.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool m_wasSet = getenv("XDG_RUNTIME_DIR") != nullptr;
+    const std::string m_saved = m_wasSet ? getenv("XDG_RUNTIME_DIR") : "";
+};
+
+TEST_F(InstanceLockFolder, TheRuntimeDirIsUsedUnlessAFolderIsGiven)
+{
+    TempDir runtime, given;
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1), 0);
+    plat::InstanceLock byDefault, byChoice;
+    EXPECT_TRUE(byDefault.Acquire("veldran"));
+    EXPECT_EQ(byDefault.GetFolder(), plat::InstanceLock::Folder::kRuntimeDir);
+    EXPECT_EQ(byDefault.GetPath(), runtime / "veldran.lock");
+    EXPECT_TRUE(byChoice.Acquire("veldran", given.Path()));
+    EXPECT_EQ(byChoice.GetFolder(), plat::InstanceLock::Folder::kGiven);
+    EXPECT_EQ(byChoice.GetPath(), given / "veldran.lock");
+}
+
+TEST_F(InstanceLockFolder, TmpIsUsedWithoutARuntimeDir)
+{
+    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+    plat::InstanceLock lock;
+    // /tmp is shared with everything else that runs, so the name is this process's own.
+    ASSERT_TRUE(lock.Acquire("veldran-test-" + std::to_string(getpid())));
+    EXPECT_EQ(lock.GetFolder(), plat::InstanceLock::Folder::kTmp);
+    EXPECT_EQ(lock.GetDirectory(), "/tmp");
+    EXPECT_EQ(unlink(lock.GetPath().c_str()), 0);
+}
+
 // The lock file of this user that this user may not write: the failure names the file, and no
 // other owner.
 TEST(InstanceLock, AnUnwritableLockFileOfThisUserHasNoOtherOwner)
